A run journal with damaged numbers can still be read as good. A threshold of "nan", a negative distance or initial delay, or an unknown units or video code gets through. An unreadable start millisecond silently becomes 0, and the start time is accepted with blanks, signs or missing digits. Recovery may then describe a run that never took place. Such journals should be refused, while journals from earlier versions, which have no millisecond line, must still load. Date parsing should accept exactly "YYYY-MM-DD HH:MM:SS", including for the start time given to a headless run.

The reader's own comment in ParseRunJournal says that a run recovered with guessed values would describe another run. The present lines enforce that for missing values, because the empty text of a missing key fails in ParseNumber. They do much less for a value that is there but damaged, and that is the case I want to close.

The first cause is ParseNumber. It checks that from_chars consumes the whole text and reports no error, and then it assigns the result. For a float, from_chars also reads "nan" and "inf" as complete numbers. A line such as "Ambulatory Threshold = nan" therefore passes today and puts a NaN into the parameters, where every later less-than or greater-than comparison with it is false.

The second cause is that Initial Delay, the three distances, Measurement Units and Video Type are only parsed and never compared with a limit in that chain. "Initial Delay = -20" gives -20 and "Video Type = 9" gives 9. The parameters go through RecordingProblem later, but its declared purpose is session length, session count, sample rate and calibration, so it probably says nothing about these values. I do not want to widen that function, because it serves other front ends as well.

The third cause is the Start Millisecond handling. A missing line, a line holding "25x" and a line holding "1500" all end in the same branch, which sets the millisecond to 0. That is right for journals of earlier versions, which hold whole seconds only. For the other two it replaces a damaged value with an invented one, and nobody learns of it.

The fourth cause is sscanf in ParseDateTimeText. The %c at the end catches trailing characters, but the conversions themselves are loose. %2d skips blanks, takes a sign and is content with one digit, and the blank in the format matches any amount of white space, including none. Because the function passes text.c_str(), sscanf also stops at a NUL byte and never sees what follows it.

Take "2026- 3-03 00:00:05" as an example. Today the count is six, the date is possible, and the text is accepted as 3 March 2026. Under the new lines DateTimeText formats those fields as "2026-03-03 00:00:05", which differs from the input, so the function returns false. The well-formed text formats back to itself and still passes.

I prefer this comparison to a hand-written check of each character position. DateTimeText already defines the form, so the writer and the reader cannot drift apart, and one comparison covers blanks, signs, short fields, trailing characters and NUL bytes together. The tail variable then has no work left and goes away. The range checks below must stay, since a field like "-1" can format back to itself. The headless run on the command line also calls ParseDateTimeText, so a start time typed with single digits, such as "2026-3-3 9:00:00", is refused there too. The function is documented to return false for any text not in that form, so I take this as the intended behaviour.

For numbers, the finite check belongs in ParseNumber, because no float in a journal can sensibly be NaN or infinite, and the calibration values gain from it as well. On top of it I add two small helpers. ParseNumberIn takes an integer with inclusive limits, and ParseDistance takes a float that must be 0 or more. Both leave their output untouched on failure, as ParseNumber does, which keeps the chain in ParseRunJournal readable.

The limits need care, because refusing a genuine journal is worse than accepting a doubtful one. I take them from the comments on ExperimentParameters: an initial delay of 0 to 86399 seconds and a units code up to 9. Code 0 stays allowed, since it stands for a panel that has not been read yet. The video type must lie between kVideoNtsc and kVideoSecam. The parameter table also holds run ranges with steps, but a float threshold may miss a decimal step through rounding alone, so I only ask that distances are not negative. Delay Type keeps its plain parse, because I have no definition of its codes to check against.

For the millisecond I look the key up with find instead of indexing the map. When the key is absent, the value stays 0, because ParseDateTimeText has just assigned a time whose millisecond is the default. When the key is present, its text must be a number from 0 to 999, or the parse fails. "Start Millisecond = 1500" thus goes from a silent 0 to a refusal, and an empty value after the separator is refused as well. A line damaged so badly that its key no longer matches still counts as missing, and it cannot be told apart from an older journal.

The written format does not change. WriteRunJournal is not involved, and journals of ordinary runs should satisfy every new limit. Recovery reads journals through ReadRunJournal, which already returns false for damaged ones, so its callers need no new case. The comment at the top of the file has to mention the limits and the one line that may be missing.

Tests should start from a valid journal text and replace one value at a time: "nan" and "inf" for a threshold, -1 for a distance, -1 and 86400 for the initial delay, 10 for the units code, 3 for the video type, and "1000" and "25x" for the millisecond. Each must fail and leave the passed journal unchanged. The accepted edges matter just as much: a delay of 86399, units code 0, distance 0, millisecond 999, and no millisecond line, which must give 0. For ParseDateTimeText, a one-digit month, a missing blank, a signed field and a NUL byte after the seconds must all be refused.

@@ -2,7 +2,9 @@
  * Saves a recording's parameters and zone map as a journal file so that an interrupted run can be
  * recovered, and reads it back. The journal is "key = value" lines ending in CRLF, with the map as
  * hex, written in one atomic step. Parsing accepts a journal only when every value is present and
- * the recording rules find no problem. RunJournalPath names one journal per data file,
+ * its numbers lie within the limits checked here, and the recording rules find no problem. Only the
+ * start millisecond may be missing, as it is in journals of earlier versions. RunJournalPath names
+ * one journal per data file,
  * FindRunJournals lists them together with any file named kRunJournalName, and RemoveRunJournal
  * deletes one.
  */
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,11 @@
 constexpr std::size_t kMaxJournalBytes = 64 * 1024;
 constexpr const char* kJournalPrefix = "RUN-";
 constexpr const char* kJournalSuffix = ".JOURNAL";
+
+// The greatest values a run can have, as ExperimentParameters and LocalDateTime describe them.
+constexpr std::int32_t kMaxInitialDelay = 24 * 3600 - 1;  // seconds
+constexpr std::int32_t kMaxUnitsCode = 9;  // the lowest is 0: the panel was not read yet
+constexpr int kMaxMillisecond = 999;
 
 // Two upper-case hex digits per byte, high half first: byte 0x3C becomes "3C".
 std::string Hex(std::string_view bytes) {
@@ -63,12 +72,33 @@
 }
 
 // The whole text must be one number with nothing around it, so the empty text of a missing key
-// fails; value stays untouched on failure.
+// fails. from_chars also reads "nan" and "inf"; no value of a run is either, so they fail too.
+// value stays untouched on failure.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
   T v{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if constexpr (std::floating_point<T>) {
+    if (!std::isfinite(v)) return false;
+  }
+  value = v;
+  return true;
+}
+
+// As ParseNumber, for a whole number that must lie in low..high, both included.
+template <std::integral T>
+bool ParseNumberIn(std::string_view text, std::int64_t low, std::int64_t high, T& value) {
+  T v{};
+  if (!ParseNumber(text, v) || v < low || v > high) return false;
+  value = v;
+  return true;
+}
+
+// As ParseNumber, for a distance in pixels: 0 or more.
+bool ParseDistance(std::string_view text, float& value) {
+  float v = 0.0f;
+  if (!ParseNumber(text, v) || v < 0.0f) return false;
   value = v;
   return true;
 }
@@ -143,11 +173,12 @@
 
 bool ParseDateTimeText(const std::string& text, LocalDateTime& t) {
   LocalDateTime v;
-  char tail = 0;
-  // Exactly six fields are required: any character after the seconds is read into tail and makes
-  // the count 7, which fails.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &v.year, &v.month, &v.day, &v.hour,
-                  &v.minute, &v.second, &tail) != 6)
+  // All six fields are required. sscanf alone is too lenient: it takes blanks and signs before a
+  // field, fields with fewer digits and a missing blank before the hour, and it does not see what
+  // follows the seconds or a NUL byte. So the fields, written out again, must give the same text.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &v.year, &v.month, &v.day, &v.hour,
+                  &v.minute, &v.second) != 6 ||
+      DateTimeText(v) != text)
     return false;
   using namespace std::chrono;
   // year_month_day rejects impossible days such as the 30th of February; years before 1900 and
@@ -207,28 +238,31 @@
   // values[] inserts an empty string for a missing key, which the checks below then reject.
   j.DataFile = values["Data File"];
   if (j.DataFile.empty() || !ParseDateTimeText(values["Start Time"], j.StartTime)) return false;
-  // Journals of earlier versions hold whole seconds only.
-  if (!ParseNumber(values["Start Millisecond"], j.StartTime.millisecond) ||
-      j.StartTime.millisecond < 0 || j.StartTime.millisecond > 999)
-    j.StartTime.millisecond = 0;
+  // Journals of earlier versions hold whole seconds only: without the line the millisecond stays
+  // 0. A value that is there but is no millisecond is damage, and 0 would only be a guess.
+  if (const auto ms = values.find("Start Millisecond");
+      ms != values.end() &&
+      !ParseNumberIn(ms->second, 0, kMaxMillisecond, j.StartTime.millisecond))
+    return false;
   ExperimentParameters& p = j.Parameters;
   p.DataFile = j.DataFile;
   p.SaveData = true;
   // The recording's parameters and map must all be there and possible. A journal cut short or
   // damaged is kept, and its raw file recovered by hand with a setup file: recovered with guessed
   // values (a session length of 0, the built-in map) it would describe another run.
+  // The delay, the distances and the units and video codes are held to their limits right here.
   const bool complete =
       ParseNumber(values["Session Length"], p.SessionLength) &&
       ParseNumber(values["Number of Sessions"], p.NumberOfSessions) &&
-      ParseNumber(values["Initial Delay"], p.InitialDelay) &&
-      ParseNumber(values["Maximum Distance"], p.MaximumDistance) &&
-      ParseNumber(values["Ambulatory Threshold"], p.AmbulatoryThreshold) &&
-      ParseNumber(values["Stereotypic Threshold"], p.StereotypicThreshold) &&
-      ParseNumber(values["Measurement Units"], p.MeasurementUnits) &&
+      ParseNumberIn(values["Initial Delay"], 0, kMaxInitialDelay, p.InitialDelay) &&
+      ParseDistance(values["Maximum Distance"], p.MaximumDistance) &&
+      ParseDistance(values["Ambulatory Threshold"], p.AmbulatoryThreshold) &&
+      ParseDistance(values["Stereotypic Threshold"], p.StereotypicThreshold) &&
+      ParseNumberIn(values["Measurement Units"], 0, kMaxUnitsCode, p.MeasurementUnits) &&
       ParseNumber(values["Calibrate Scale"], p.CalibrateScale) &&
       ParseNumber(values["Calibrate Reference"], p.CalibrateReference) &&
       ParseNumber(values["Sample Rate"], p.SampleRate) &&
-      ParseNumber(values["Video Type"], j.VideoType) &&
+      ParseNumberIn(values["Video Type"], kVideoNtsc, kVideoSecam, j.VideoType) &&
       ParseNumber(values["Delay Type"], j.DelayType);
   std::string map;
   // The map must decode to exactly kMapCells characters, and RecordingProblem must find nothing
